The refusal tests try FIFOs only with nobody at the other end. That shows the tool does not hang. It does not show that the tool leaves the FIFO's contents alone, although the comment on the input test says nothing is read. A tool that took some bytes or wrote some before refusing could still pass, and another process would lose or receive data.

Please also cover FIFOs that are open at the other end and already hold data, for every output format and for every command and input format tested today. The refusal must be the same and the waiting data must stay intact. Keep the present cases.

The input test makes a FIFO for each of csv, json, dst, t15 and pat, and runs convert, info, dump, check and render on it. For each run it expects exit code 1 and a cause such as "is a FIFO, not a file" in stderr. The output test runs the tool with a FIFO as its target and checks afterwards that the path is still a FIFO. In both tests the FIFO has no process at the other end.

That state catches one kind of mistake, which is a plain blocking open: the command would hang until a peer turned up. It says little about the promise in the comment, that nothing is read from an input that is no regular file. If the tool opened the FIFO with O_NONBLOCK, tried a read and only then looked at the file type, the read would return 0 bytes because there is no writer. The refusal would look exactly right, and the test would pass.

The /dev/zero links do not close this gap. A device like that gives the same bytes forever, so a tool that takes one buffer from it and then refuses leaves no trace. A FIFO is different, because bytes taken from it are gone for the process they were meant for. That makes it the one kind of input here on which a premature read can be observed from outside.

The output side has the same weakness. Checking fs::is_fifo after the run proves that the FIFO was not replaced by a regular file, but not that nothing went into it. With no reader, a non-blocking open for writing fails, so the present setup cannot reveal a tool that writes to the FIFO as soon as somebody is listening. The case that matters in practice, a reader waiting at the other end, is the one left out.

So I want the test itself to hold the FIFO open while the tool runs. Opening it once with O_RDWR makes the test both reader and writer, so neither direction would block the tool. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and this file already includes sys/sysmacros.h and refers to /dev/zero. The alternative is a helper thread or a second process at the far end, which brings in timing and clean-up that these checks do not need. O_NONBLOCK lets the test drain the FIFO without hanging when it is empty, and fcntl.h supplies the flags.

The descriptor must not leak into the tool. O_CLOEXEC closes it when the executable starts, so the tool sees the FIFO only through its path, as any other program would. A small class, HeldFifo, owns the descriptor and closes it in its destructor, which matters because an ASSERT can leave the test early. Its Put reports whether the whole text was written. If the open fails, Put fails too, so asserting on Put covers both and a bad descriptor cannot turn the later comparison into an empty success.

Take info on fifo.csv as an example. Under the present lines the FIFO is empty and has no writer, so a tool that reads first gets nothing, refuses with code 1 and passes. Under the new lines kDesign is already waiting in the FIFO. The tool must still exit with 1 and name the FIFO, and Take must then return exactly kDesign. A tool that had read even one byte would leave a shorter text, and the comparison would fail.

For an output, take convert writing to fifo.csv. The existing run without a peer stays first, since it is the one that guards against hanging. Then the test holds the same FIFO, puts "old" into it and runs the same command again. The exit code must be 1, stderr must equal that of the first run, and Take must return "old". If the tool had written anything, the text would be "old" followed by those bytes. Starting with a known text is better than expecting an empty FIFO, because it also proves that the reading end of the test works.

On the input side I put the waiting data in afresh before each command and take it out again after it. One check after all five commands would be shorter, but it would not say which command consumed the data. With the check inside the loop, the failure message names the command and the FIFO. Take drains everything that is there, so one failing command does not disturb the next.

The new input case needs the same five commands and the same five extensions as the existing one. Copying them would invite the two lists to drift apart when a command or a format is added. I move the commands into a function reading, next to writing, which already does this for outputs, and the extensions into kInputs beside kOutputs. The existing input test then goes through the same commands and extensions in the same order, with its checks unchanged.

The new input case also checks that out.csv and out.png do not appear, as the existing one does, because now there is a valid design in the FIFO that a careless convert could actually turn into a file. The tool should satisfy all of this already, since it probably decides by the file type alone, which does not depend on who holds the other end. The value of these cases is in pinning that order down, so that a later change to how files are opened cannot quietly start consuming or feeding someone else's FIFO.

@@ -2,6 +2,7 @@
 // layer: POSIX file modes, FIFOs and devices.
 #include "tests/tools/tool_test.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,7 +23,44 @@
     return {"convert", "a.csv", target};
 }
 
+// Every command that reads a design, reading this one.
+std::vector<std::vector<std::string>> reading(const std::string& name) {
+    return {{"convert", name, "out.csv"},
+            {"info", name},
+            {"dump", name},
+            {"check", name},
+            {"render", name, "out.png"}};
+}
+
+const char* const kInputs[] = {"csv", "json", "dst", "t15", "pat"};
 const char* const kOutputs[] = {"csv", "json", "dst", "t15", "pat", "png", "svg", "pdf"};
+
+// A FIFO that the test holds open at both ends: neither reading from it nor
+// writing to it would block the tool.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFifo() { ::close(m_fd); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // False too when the FIFO could not be opened.
+    bool Put(const std::string& text) const {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // All that waits in the FIFO, taken out of it.
+    std::string Take() const {
+        std::string text;
+        char c;
+        while (::read(m_fd, &c, 1) == 1)
+            text += c;
+        return text;
+    }
+
+private:
+    const int m_fd;
+};
 
 // Root writes any file: the refusal of a read-only one is tried as nobody,
 // in a folder anyone may write to.
@@ -53,6 +91,13 @@
         EXPECT_EQ(toFifo.exitCode, 1) << fifo;
         EXPECT_EQ(toFifo.err, "schiffli: " + fifo + ": is a FIFO, not a file\n");
         EXPECT_TRUE(fs::is_fifo(Path(fifo)));
+        // Nor is anything written into one that has a reader.
+        const HeldFifo held(Path(fifo));
+        ASSERT_TRUE(held.Put("old")) << fifo;
+        const ToolRun toHeld = Run(writing(fifo));
+        EXPECT_EQ(toHeld.exitCode, 1) << fifo;
+        EXPECT_EQ(toHeld.err, toFifo.err);
+        EXPECT_EQ(held.Take(), "old") << fifo;
         // Only root may make a device node; the null device is harmless.
         const std::string device = std::string("device.") + ext;
         if (::mknod(Path(device).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -71,7 +116,7 @@
         std::string cause;
     };
     std::vector<Input> inputs;
-    for (const char* ext : {"csv", "json", "dst", "t15", "pat"}) {
+    for (const char* ext : kInputs) {
         const std::string fifo = std::string("fifo.") + ext;
         const std::string zero = std::string("zero.") + ext;
         ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0666), 0);
@@ -80,12 +125,7 @@
         inputs.push_back({zero, "is a device, not a file"});
     }
     for (const Input& in : inputs)
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"convert", in.name, "out.csv"},
-              {"info", in.name},
-              {"dump", in.name},
-              {"check", in.name},
-              {"render", in.name, "out.png"}}) {
+        for (const std::vector<std::string>& command : reading(in.name)) {
             const ToolRun run = Run(command);
             EXPECT_EQ(run.exitCode, 1) << command[0] << ' ' << in.name;
             EXPECT_NE(run.err.find(in.name + ": " + in.cause), std::string::npos)
@@ -95,4 +135,24 @@
     EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
+// What waits in a FIFO is meant for another reader: a command that refuses
+// the FIFO leaves all of it there.
+TEST_F(FileRefusalsTest, NoCommandTakesWhatWaitsInAFifo) {
+    for (const char* ext : kInputs) {
+        const std::string fifo = std::string("fifo.") + ext;
+        ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0666), 0);
+        const HeldFifo held(Path(fifo));
+        for (const std::vector<std::string>& command : reading(fifo)) {
+            ASSERT_TRUE(held.Put(kDesign)) << fifo;
+            const ToolRun run = Run(command);
+            EXPECT_EQ(run.exitCode, 1) << command[0] << ' ' << fifo;
+            EXPECT_NE(run.err.find(fifo + ": is a FIFO, not a file"), std::string::npos)
+                << command[0] << ' ' << fifo << ": " << run.err;
+            EXPECT_EQ(held.Take(), kDesign) << command[0] << ' ' << fifo;
+        }
+    }
+    for (const char* name : {"out.csv", "out.png"})
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+}
+
 } // namespace
